The PlatformServicesPanel constructor mixes the wiring of the panel with the details of its layout: the spinner view, the block for an empty service list, the top row and the content column are all spelled out inline. The position of the scrolled content in the stack is also a bare 3 in refresh(), tied to the constructor only by a comment. Please make the constructor read as a short sequence of steps, and state that position in one place that both functions rely on. Object names, spacing, widths, texts and widget creation order must stay as they are.

The constructor does two jobs at once. It decides which parts the panel has and in which order they come to life, and it also sets margins, spacings, alignments and object names for each part. The second job takes most of the lines, so the order of creation, which matters more to a maintainer, is hard to follow.

Four pieces are pure layout. The loading view is a widget with a centred QVLoadingIcon. The empty-list block is a label over a blank table. The option is a 550 px wide widget holding the auto-retry box and its text. The content column stacks the title, the top row, the block and the table. None of them needs anything from the panel beyond a parent widget and a few pointers, so each can be a free function in the anonymous namespace next to kMargin.

The second weakness is the number 3. The constructor appends the scroll area with addWidget, and a comment warns that its index is 3 because it is the fourth view. refresh() then calls setCurrentIndex(3). The two places agree only as long as someone reads the comment, and nothing in refresh() itself explains the number.

I give that index a name, kContentIndex, and use it on both sides. The constructor calls insertWidget(kContentIndex, scroll.scroll), and refresh() calls setCurrentIndex(kContentIndex). With three views already in the stack, inserting at 3 is the same as appending, so the result today is identical.

A concrete case shows the difference. Suppose someone adds a fifth view just before the scroll area. Under the present lines that view takes index 3, the scroll area lands at 4, and setCurrentIndex(3) shows the wrong view. Under the new lines the scroll area is inserted at 3 and pushes the other view to 4, so refresh() still shows the content. The opposite case is not covered: with only two views before it, insertWidget would append the scroll area at 2, and the constant would have to change. The comment on the constant names the three views that come before it, so that dependency is stated where it must be updated.

Keeping a pointer to the scroll area and calling setCurrentWidget, as refresh() does for the loading view, would be the other obvious way. It needs a new member in the class declaration for a single call, and I prefer to keep this change inside the source file. Walking up from content_ through its parents to the scroll area would avoid the member, but it relies on how QScrollArea nests its viewport, which is worse than a named index.

For the empty-list block the constructor needs three pointers back, because refresh() later sets the label's text, sets the table's headers and shows or hides the whole block. I return them in a small struct, NoServicesBlock. This matches the way qv::scrollColumn and qv::multiRouteHead already hand their parts to this constructor, so the style is familiar. Passing three pointer references as output parameters would be shorter to declare but harder to read at the call.

The content column becomes layOutContent, which takes the content widget, the head, the block and the table. It takes the last two as plain QWidget pointers because it only places them. The top row and the fixed-width option are separate functions, topRow and autoRetryOption, since each has its own layout and the nesting is clearer when each function fills one of them.

Creation order deserves care, because Qt's default focus chain follows the order in which widgets are made. The option widget is made after the table today, while the column is being filled. layOutContent is called at that same point, after table_ is assigned, and it makes the option through topRow, so the option still comes after the block and the table. Inside the block, the label is still made before the table, and the loading view is still made just before it joins the stack.

The spacing numbers move without change. The column keeps margins of kMargin on the sides and 20 at the bottom, with 40 above the title, 20 below it and 10 over the table. The block keeps its 20 between the text and the table. The option keeps its width of 550 and its spacing of 4. As an example, an empty list still shows the text, a 20 px gap and the header table centred horizontally, because the same calls run in the same order on the same kinds of layout.

One small simplification in refresh() belongs to the same clean-up. It takes a local reference tr to the translations near the top, although the text for an empty list is what needs it, and that text is set only inside the branch for no services. The name also hides QObject::tr within a QObject subclass. Calling t() where the text is read removes the distant local and still reads the current language on each refresh that finds no service.

The comments that explain why the layout is built this way move with the code they describe: why the column has no automatic spacing, why the option sits at the right edge, and why the block and the table can share a column. The comment that warned about the index is replaced by the one on kContentIndex, since the warning about a view added before it no longer holds.

Callers notice nothing. The constructor's parameters and the public functions are untouched, and the page and the tests build the panel as before. The object names servicesLoading, noServicesBlock and noServicesText are kept exactly, since tests probably find the widgets by them.

The tests should pin down what is visible rather than the helpers. With a ready holder and no services, the noServicesBlock widget is shown and the table is hidden; with at least one service it is the other way round. While the services are not ready, the servicesLoading view is the current one, and once they are ready the content takes its place. That last transition is the one that exercises kContentIndex on both sides.

@@ -38,6 +38,87 @@
 namespace {
 
 constexpr int kMargin = 40;
+// The scrolled content's place in the stack, after the session-expired, error and loading views.
+constexpr int kContentIndex = 3;
+
+// A spinner in the middle of an otherwise empty view.
+QWidget* loadingView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("servicesLoading"));
+    auto* centre = new QVBoxLayout(view);
+    centre->addWidget(new QVLoadingIcon(50, QColor(kNavy), view), 0, Qt::AlignCenter);
+    return view;
+}
+
+// Stands in for the table while there is no service: a line of text over a table that has only
+// headers and a blank row.
+struct NoServicesBlock {
+    QWidget* block;
+    QLabel* text;
+    QVTable* table;
+};
+
+NoServicesBlock noServicesBlock(QWidget* content) {
+    auto* block = new QWidget(content);
+    block->setObjectName(QStringLiteral("noServicesBlock"));
+    QLabel* text = qv::tableCellLabel(block);
+    text->setFont(bodySmall().font());
+    text->setObjectName(QStringLiteral("noServicesText"));
+    QVTable* table = qv::blankRowTable(block);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text);
+    column->addSpacing(20);
+    column->addWidget(table, 0, Qt::AlignHCenter);
+    return {block, text, table};
+}
+
+// The auto-retry box before its text.
+QWidget* autoRetryOption(QWidget* content, const qv::MultiRouteHead& head) {
+    auto* option = new QWidget(content);
+    // The option keeps this width and the stretch before it takes the slack, so it sits at the
+    // right edge. Inside, the text gets what the box leaves.
+    option->setFixedWidth(550);
+    auto* row = new QHBoxLayout(option);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(head.autoRetry, 0, Qt::AlignVCenter);
+    row->addWidget(head.autoRetryText, 1, Qt::AlignVCenter);
+    return option;
+}
+
+// The multi-route button and the count of active routes on the left, the option on the right.
+QHBoxLayout* topRow(QWidget* content, const qv::MultiRouteHead& head) {
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    top->addWidget(head.multiRoute);
+    top->addSpacing(20);
+    top->addWidget(head.totalRoutes);
+    top->addStretch(1);
+    top->addWidget(autoRetryOption(content, head));
+    return top;
+}
+
+// Gives the parts of the content their places, from the title down to the table.
+void layOutContent(QWidget* content, const qv::MultiRouteHead& head, QWidget* noServices,
+                   QWidget* table) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kMargin, 0, kMargin, 20);
+    // No automatic spacing, so the gaps are exactly the ones added by hand: 40 above the title, 20
+    // below it and 10 over the table.
+    column->setSpacing(0);
+    column->addSpacing(40);
+    column->addWidget(head.title);
+    column->addSpacing(20);
+    column->addLayout(topRow(content, head));
+    // This block and the table share the column. refresh() shows one of the two, and a hidden
+    // widget takes no room in a layout.
+    column->addWidget(noServices);
+    column->addSpacing(10);
+    column->addWidget(table);
+    column->addStretch(1);
+}
 
 } // namespace
 
@@ -58,74 +139,29 @@
     stack_->addWidget(expired_);
     error_ = new qv::ErrorView(this);
     stack_->addWidget(error_);
-    loading_ = new QWidget(this);
-    loading_->setObjectName(QStringLiteral("servicesLoading"));
-    auto* centre = new QVBoxLayout(loading_);
-    centre->addWidget(new QVLoadingIcon(50, QColor(kNavy), loading_), 0, Qt::AlignCenter);
+    loading_ = loadingView(this);
     stack_->addWidget(loading_);
 
     const qv::ScrollColumn scroll = qv::scrollColumn(this, QStringLiteral("servicesScroll"));
     content_ = scroll.content;
-    // The fourth view added, so its index is 3, the number refresh() uses to show it. A view added
-    // before this one would shift that index.
-    stack_->addWidget(scroll.scroll);
+    stack_->insertWidget(kContentIndex, scroll.scroll);
 
     // Only makes the parts of the head, as children of the content; they get their places in the
     // column and the top row below.
     head_ = qv::multiRouteHead(content_, QStringLiteral("servicesTitle"),
                                [this](bool v) { askAutoRetry(v); });
 
-    // Stands in for the table while there is no service: a line of text over a table that has only
-    // headers and a blank row.
-    noServices_ = new QWidget(content_);
-    noServices_->setObjectName(QStringLiteral("noServicesBlock"));
-    noServicesText_ = qv::tableCellLabel(noServices_);
-    noServicesText_->setFont(bodySmall().font());
-    noServicesText_->setObjectName(QStringLiteral("noServicesText"));
-    noServicesTable_ = qv::blankRowTable(noServices_);
-    auto* noColumn = new QVBoxLayout(noServices_);
-    noColumn->setContentsMargins(0, 0, 0, 0);
-    noColumn->setSpacing(0);
-    noColumn->addWidget(noServicesText_);
-    noColumn->addSpacing(20);
-    noColumn->addWidget(noServicesTable_, 0, Qt::AlignHCenter);
+    const NoServicesBlock empty = noServicesBlock(content_);
+    noServices_ = empty.block;
+    noServicesText_ = empty.text;
+    noServicesTable_ = empty.table;
 
     // watcher_ is set only at the end of this constructor. The callback reads it when it runs, so
     // the table must not ask for a redraw while it is being built.
     table_ = new PlatformServicesTable(
         services_, access_, router_, [this] { watcher_->schedule(); }, content_);
 
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(kMargin, 0, kMargin, 20);
-    // No automatic spacing, so the gaps are exactly the ones added by hand: 40 above the title, 20
-    // below it and 10 over the table.
-    column->setSpacing(0);
-    column->addSpacing(40);
-    column->addWidget(head_.title);
-    column->addSpacing(20);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
-    top->addWidget(head_.multiRoute);
-    top->addSpacing(20);
-    top->addWidget(head_.totalRoutes);
-    top->addStretch(1);
-    auto* option = new QWidget(content_);
-    // The option keeps this width and the stretch before it takes the slack, so it sits at the
-    // right edge. Inside, the text gets what the box leaves.
-    option->setFixedWidth(550);
-    auto* optionRow = new QHBoxLayout(option);
-    optionRow->setContentsMargins(0, 0, 0, 0);
-    optionRow->setSpacing(4);
-    optionRow->addWidget(head_.autoRetry, 0, Qt::AlignVCenter);
-    optionRow->addWidget(head_.autoRetryText, 1, Qt::AlignVCenter);
-    top->addWidget(option);
-    column->addLayout(top);
-    // This block and the table share the column. refresh() shows one of the two, and a hidden
-    // widget takes no room in a layout.
-    column->addWidget(noServices_);
-    column->addSpacing(10);
-    column->addWidget(table_);
-    column->addStretch(1);
+    layOutContent(content_, head_, noServices_, table_);
 
     // Comes after all the widgets, since refresh() touches each of them. The watcher reports
     // changes only, so the first drawing is called for by hand.
@@ -172,8 +208,7 @@
         stack_->setCurrentWidget(loading_);
         return;
     }
-    stack_->setCurrentIndex(3);
-    const Translations& tr = t();
+    stack_->setCurrentIndex(kContentIndex);
     // A fixed name, the same in every language.
     head_.title->setText(QStringLiteral("Anonymisation Platform Services"));
 
@@ -190,7 +225,7 @@
     qv::setShown(table_, !none);
     if (none) {
         noServicesText_->setText(
-            tr.pellatine_services.you_dont_yet_have_any_service_if_you_want_to_access_ser());
+            t().pellatine_services.you_dont_yet_have_any_service_if_you_want_to_access_ser());
         // Set on each refresh that finds no service, so the headers follow a change of language.
         noServicesTable_->setHeaders(PlatformServicesTable::headerTexts(QStringLiteral("   ")));
     }
